The tag-merging tests leave several promised rules unchecked. The cover cases put all their pictures into a single message, so nothing shows that a cover already found survives a later one, or that a later message can supply a missing cover. Texts, the artist count and the cover size are tried beyond their bounds, but not exactly at them. Extend the tests to cover these rules, picture order without a front cover, a picture beside a preview, and artists and album across messages. Keep the existing checks; the program itself must not change.

The contract of mergeGstTags has two halves. One says what a single tag list yields: texts cut to a bound, and one cover chosen by preference. The other says what happens when lists arrive one after another: a field that already holds something is kept, and a field that is still empty is filled. The present tests check the first half fairly well and the second half only for the title, the artists and an album that nobody tells.

The gap is widest for the cover. Each Case holds one vector of pictures, and the loop puts them all into one TagList and calls mergeGstTags once on a fresh MediaTags. The table therefore cannot express a second message. If the merge replaced an existing cover whenever a front cover turned up later, every present case would still pass.

The rule matters in practice because the engine's tags may grow while a file plays. A cover that changes after it has been shown, or a suffix that no longer matches the bytes, would be a visible fault. I want the table to describe a case as a sequence of messages, with the result carried through all of them.

The way pictures are stored stands in the way of that. The table holds GstSample pointers that are created while the table is being built, and TagList::image drops the reference it is handed. Each pointer is therefore good for exactly one use, and its ownership sits in a plain vector until the loop reaches it. That works for one list per case, but it is a fragile base for nested messages.

So I describe a picture by value instead: its tag, its mime, its bytes and its kind, in a small struct named TaggedPicture. TagList::image takes that description, calls picture() itself, adds the sample and releases its own reference. The sample then lives within one function until the list owns it, and the table contains only plain data. With the pairs gone, the utility header has no remaining use in the cover table, so its include can go as well.

An alternative is to leave the table alone and write a separate test with two hand-built lists, as the title test does. That would cover one sequence, but the preview and the missing-cover sequences would each repeat the same setup and the same two checks on bytes and suffix. A vector of messages in Case costs one extra loop and keeps every cover rule in one place, with the case name reported on failure.

Take a first message with a png back picture holding "picture bytes", and a second with a jpeg front cover holding "other bytes". In the present form the two could only go into one list, where the front cover is preferred and the result is "other bytes" with suffix "jpg". In the new form they are merged separately, and the expected result is "picture bytes" with suffix "png", because the cover is already filled when the second message arrives. A preview picture told first must be kept in the same way, even though a proper picture would beat it within one list.

The opposite sequence needs a case too. When the first message offers only an oversize picture and one of an unknown format, it must leave the cover empty, so that a usable jpeg in the next message fills both cover and coverSuffix. This catches a merge that marks the cover as settled merely because a message contained some picture.

Within one message I add two ordering cases. With a back picture followed by one of undefined kind, no front cover exists and the first picture is the answer. With a preview and an ordinary picture in the same list, the picture is the answer even though the preview is added first. Both follow directly from the order that GstTags.h states: front cover, else first picture, else preview.

The size bound is tested from one side only. The present huge array has kMaxCoverBytes + 1 bytes, which is 4194305, and it must be refused. A comparison that also refused exactly 4194304 bytes would pass unnoticed today. The new array of exactly kMaxCoverBytes must come back whole with suffix "png", so the two arrays together fix the comparison on both sides.

The texts have the same weakness. The title goes in with 100000 characters, and the album is one character followed by 600 surrogate pairs, so both are far over 1024. I add a test in which the title has exactly kMaxChars characters, the album is kMaxChars / 2 pairs and so ends with a complete pair at the bound, and exactly kMaxArtists artists are given. All of them must come back unchanged. An implementation that always dropped the last pair at the bound would fail there. In the oversize test I also check that the last artist kept is "Artist 7", which shows that the list is cut at its end and stays in order.

For the text fields across messages, I add a third message to the title test. It tells a title, the artist "Someone else" and the album "An album". The existing checks after the second message stay where they are, including the one that the album is still empty. After the third merge the title and the artists must be as before, and the album must be filled. The artists deserve this check in particular, because a list is easy to append to by mistake, and the result would then hold two names instead of one.

That test ends by merging the second message again and comparing the whole MediaTags with a copy taken beforehand. MediaTags already has a defaulted operator==, so one comparison covers all its fields. It states the rule in its simplest form: a message whose fields are already known changes nothing.

I expect only what the header's comments or the existing checks already promise, and I avoid areas they leave open, such as how two front covers in one list are ranked. No production code is involved, the existing cases keep their pictures and expected values, and gst_init still runs before any list or sample is made. The comment about a fresh tag list per case has to change, because the list is now fresh per message while result lives for the whole case.

@@ -1,10 +1,9 @@
-// What the engine's tag messages leave of a file's tags: bounded texts, and
-// the one cover the desktop is shown.
+// What the engine's tag messages leave of a file's tags: bounded texts, the
+// one cover the desktop is shown, and each field as the first message told it.
 #include "platform/GstTags.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +39,16 @@
     return sample;
 }
 
-// Owns one tag list for one test; text() and image() append, so a tag given twice keeps both
+// One picture of a message as a test describes it. It is plain data: the sample is made only when
+// the picture is put into a tag list.
+struct TaggedPicture {
+    const char* tag;
+    const char* mime;
+    QByteArray bytes;
+    int kind;
+};
+
+// Owns one tag list, the tags of one message; text() and image() append, so a tag given twice keeps both
 // values in order, which the merge tests rely on.
 struct TagList {
     GstTagList* list = gst_tag_list_new_empty();
@@ -50,9 +58,10 @@
         gst_tag_list_add(list, GST_TAG_MERGE_APPEND, tag, value.toUtf8().constData(), nullptr);
         return *this;
     }
-    TagList& image(const char* tag, GstSample* sample)
+    TagList& image(const TaggedPicture& from)
     {
-        gst_tag_list_add(list, GST_TAG_MERGE_APPEND, tag, sample, nullptr);
+        GstSample* sample = picture(from.mime, from.bytes, from.kind);
+        gst_tag_list_add(list, GST_TAG_MERGE_APPEND, from.tag, sample, nullptr);
         // The tag list keeps its own reference to the sample, so dropping the one picture()
         // returned leaves the list as its only owner.
         gst_sample_unref(sample);
@@ -86,17 +95,39 @@
     EXPECT_EQ(result.title, QString(MediaTags::kMaxChars, QChar(0x044f)));
     ASSERT_EQ(result.artists.size(), MediaTags::kMaxArtists);
     EXPECT_EQ(result.artists.first(), "Artist 0");
+    // The names past the bound are the ones left out; the order stays.
+    EXPECT_EQ(result.artists.last(), QStringLiteral("Artist %1").arg(MediaTags::kMaxArtists - 1));
     // The pair that would have crossed the bound is dropped whole, leaving one character fewer
     // than kMaxChars.
     EXPECT_EQ(result.album.size(), MediaTags::kMaxChars - 1);
     EXPECT_FALSE(result.album.back().isHighSurrogate());
 }
 
+TEST_F(GstTagsTest, TextsExactlyAtTheirBoundStayWhole)
+{
+    const QString title(MediaTags::kMaxChars, QChar(0x044f));
+    // Each pair counts as two characters, so the last pair ends exactly at the bound.
+    const QString album = QString::fromUtf8("\xF0\x9F\x8E\xB5").repeated(MediaTags::kMaxChars / 2);
+    TagList tags;
+    tags.text(GST_TAG_TITLE, title).text(GST_TAG_ALBUM, album);
+    QStringList artists;
+    for (int i = 0; i < MediaTags::kMaxArtists; ++i) {
+        artists.append(QStringLiteral("Artist %1").arg(i));
+        tags.text(GST_TAG_ARTIST, artists.last());
+    }
+    MediaTags result;
+    mergeGstTags(result, tags.list);
+    EXPECT_EQ(result.title, title);
+    EXPECT_EQ(result.album, album);
+    EXPECT_EQ(result.artists, artists);
+}
+
 TEST_F(GstTagsTest, TheFirstMessageToTellAFieldWins)
 {
-    TagList first, second;
+    TagList first, second, third;
     first.text(GST_TAG_TITLE, "From the container");
     second.text(GST_TAG_TITLE, "From the stream").text(GST_TAG_ARTIST, "Someone").text(GST_TAG_TITLE, "");
+    third.text(GST_TAG_TITLE, "From later on").text(GST_TAG_ARTIST, "Someone else").text(GST_TAG_ALBUM, "An album");
     MediaTags result;
     // Merge order matters: the title from the first list stays, while the artist, which the first
     // never told, is taken from the second.
@@ -105,45 +136,80 @@
     EXPECT_EQ(result.title, "From the container");
     EXPECT_EQ(result.artists, QStringList{"Someone"});
     EXPECT_TRUE(result.album.isEmpty());
+    // The artists are one field: a later message neither replaces nor extends them, while the
+    // album, still empty, is filled.
+    mergeGstTags(result, third.list);
+    EXPECT_EQ(result.title, "From the container");
+    EXPECT_EQ(result.artists, QStringList{"Someone"});
+    EXPECT_EQ(result.album, "An album");
+    // A message whose fields are all known already changes nothing.
+    const MediaTags told = result;
+    mergeGstTags(result, second.list);
+    EXPECT_EQ(result, told);
 }
 
 TEST_F(GstTagsTest, CoverIsAFrontPictureOfAReadableFormatWithinTheBound)
 {
     const QByteArray small("picture bytes");
-    // One byte over kMaxCoverBytes, the smallest picture the bound refuses.
+    const QByteArray other("other bytes");
+    // Exactly kMaxCoverBytes, the largest picture the bound admits, and one byte over it, the
+    // smallest it refuses.
+    const QByteArray full(MediaTags::kMaxCoverBytes, 'x');
     const QByteArray huge(MediaTags::kMaxCoverBytes + 1, 'x');
+    using Message = std::vector<TaggedPicture>;
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, GstSample*>> pictures;
+        std::vector<Message> messages;  // merged one after another
         QByteArray cover;
         QString suffix;
     };
     // A back picture listed first loses to a front one, whose jpeg caps give the suffix "jpg"; a
     // URI list, an oversize and an empty picture, or an unknown format, are each passed over, and
-    // a preview picture is used only when no picture qualifies.
+    // a preview picture is used only when no picture qualifies. These preferences hold within one
+    // message: a cover already found is kept whatever a later message offers.
     const std::vector<Case> cases{
         {"front cover preferred",
-         {{GST_TAG_IMAGE, picture("image/png", "back", 2)}, {GST_TAG_IMAGE, picture("image/jpeg", small, 1)}},
+         {Message{{GST_TAG_IMAGE, "image/png", "back", 2}, {GST_TAG_IMAGE, "image/jpeg", small, 1}}},
          small, "jpg"},
         {"first usable one without a front cover",
-         {{GST_TAG_IMAGE, picture("text/uri-list", "http://x/y.jpg", 1)},
-          {GST_TAG_IMAGE, picture("image/png", huge, 1)},
-          {GST_TAG_IMAGE, picture("image/png", small, 0)}},
-         small, "png"},
+         {Message{{GST_TAG_IMAGE, "text/uri-list", "http://x/y.jpg", 1},
+                  {GST_TAG_IMAGE, "image/png", huge, 1},
+                  {GST_TAG_IMAGE, "image/png", small, 0}}},
+         small, "png"},
+        {"first of several without a front cover",
+         {Message{{GST_TAG_IMAGE, "image/png", small, 2}, {GST_TAG_IMAGE, "image/gif", other, 0}}},
+         small, "png"},
+        {"exactly at the bound",
+         {Message{{GST_TAG_IMAGE, "image/png", full, 1}}}, full, "png"},
         {"preview only without a picture",
-         {{GST_TAG_PREVIEW_IMAGE, picture("image/gif", small, 0)}}, small, "gif"},
+         {Message{{GST_TAG_PREVIEW_IMAGE, "image/gif", small, 0}}}, small, "gif"},
+        {"picture preferred to a preview",
+         {Message{{GST_TAG_PREVIEW_IMAGE, "image/gif", other, 0}, {GST_TAG_IMAGE, "image/png", small, 0}}},
+         small, "png"},
         {"nothing usable",
-         {{GST_TAG_IMAGE, picture("image/png", huge, 1)}, {GST_TAG_IMAGE, picture("image/x-unknown", small, 1)},
-          {GST_TAG_IMAGE, picture("image/png", "", 1)}},
+         {Message{{GST_TAG_IMAGE, "image/png", huge, 1}, {GST_TAG_IMAGE, "image/x-unknown", small, 1},
+                  {GST_TAG_IMAGE, "image/png", "", 1}}},
          {}, {}},
+        {"cover kept when a front cover comes later",
+         {Message{{GST_TAG_IMAGE, "image/png", small, 2}}, Message{{GST_TAG_IMAGE, "image/jpeg", other, 1}}},
+         small, "png"},
+        {"preview kept when a picture comes later",
+         {Message{{GST_TAG_PREVIEW_IMAGE, "image/gif", small, 0}}, Message{{GST_TAG_IMAGE, "image/jpeg", other, 1}}},
+         small, "gif"},
+        {"later message fills in a missing cover",
+         {Message{{GST_TAG_IMAGE, "image/png", huge, 1}, {GST_TAG_IMAGE, "image/x-unknown", other, 1}},
+          Message{{GST_TAG_IMAGE, "image/jpeg", small, 0}}},
+         small, "jpg"},
     };
     for (const Case& c : cases) {
-        // A fresh tag list per case, so no picture from an earlier case is seen.
-        TagList tags;
-        for (const auto& [tag, sample] : c.pictures)
-            tags.image(tag, sample);
         MediaTags result;
-        mergeGstTags(result, tags.list);
+        for (const Message& message : c.messages) {
+            // A fresh tag list per message, so only result carries over to the next one.
+            TagList tags;
+            for (const TaggedPicture& from : message)
+                tags.image(from);
+            mergeGstTags(result, tags.list);
+        }
         EXPECT_EQ(result.cover, c.cover) << c.name;
         EXPECT_EQ(result.coverSuffix, c.suffix) << c.name;
     }
